The SubRip time line tests leave parts of the documented format unchecked. No case has a valid start followed by an end with 60 minutes, 60 seconds, four fraction digits or a bare comma. Three-digit minutes or seconds, times without hours, text before the times, and two times written in different styles are missing too. The parser also takes a string view, yet no test has further characters lying directly behind the end of that view. Please cover these cases for parsing, and the view boundary for arrow detection as well, so that a regression in either is caught.

The header promises a fairly exact grammar: hours of one to five digits, minutes and seconds of one or two digits below 60, and an optional comma or dot with one to three fraction digits. After the end time and a blank, anything is ignored. The table of cases is the place where that promise is pinned, and it checks both times of an accepted line. What it lacks is a set of lines in which exactly one rule decides the outcome.

The end time matters most here. `SubRipTimeLine` declares a private `ParseTime` that takes its text by reference, so both times probably go through the same function, but what may follow them differs: after the start comes the arrow, after the end comes a blank or nothing. A line such as "00:00:01,000 --> 00:00:02,0000" has a valid start, so only the handling of the end can refuse it. If the parser took three fraction digits and ignored the fourth, it would report an end of 2'000'000, and no present case would notice. I therefore give the end its own lines for 60 minutes, 60 seconds, a fourth fraction digit and a comma with nothing behind it.

The count of digits and the value are two separate rules as well. "00:001:00,000" has a minute value of 1, well below 60, so a refusal can only come from the limit of two digits. The same holds for "00:00:001,000". The short form "00:01,000 --> 00:02,000" leaves out the hours, which the header requires, and leading text such as "Hello" is not among the things that may lead a line, since only blanks may.

On the accepting side I want the two times to be independent of each other. "00:00:01.5 --> 00:00:02,25" mixes the dot and the comma and gives 1'500'000 and 2'250'000. "00:00:01,05 --> 00:00:01,050" gives 1'050'000 twice, because the digits are a decimal fraction, and equal times do not end before they start. A line of zeros must give an interval from 0 to 0 and not count as refused. A second arrow after a blank falls under the ignored rest, so the end stays at 2'000'000.

The second gap concerns `std::string_view`. Both `Parse` and `IsTimeLine` accept a view, and a reader of subtitles may well cut such views out of a larger buffer. When a test passes a whole string, a read past the end meets the terminating null character, which is no digit, so the mistake stays hidden. A separate test can cut one line at several points and leave the remaining characters directly behind the view. That does not fit the existing table well, because its lines are probably stored as `std::string`, and a copied prefix would get a terminator of its own.

I choose "00:00:01,000 --> 00:00:02,375" for the cuts because its three fraction digits differ from each other. Without the last character the end must be 2'370'000, and without the last two it must be 2'300'000; a parser that reads too far would return 2'375'000 in both cases. Dropping three characters leaves a bare comma, which is refused, while dropping four leaves whole seconds and 2'000'000. Dropping five leaves "00:00:0", which is a valid time but lies before the start, so the line is refused. Dropping twelve leaves nothing behind the arrow and its blank.

`IsTimeLine` deserves the same check in its smallest form: a view of two characters over "-->" holds only "--", so the answer must be false although the ">" sits directly behind it. I also add "Go --> there", which holds the arrow but no digit at all. It must count as a time line, because the function looks for the arrow alone.

The expectations come from the header's description, not from the parser's implementation, so I keep away from inputs on which the header is silent, such as a trailing carriage return. The new test asserts that both optionals agree before it dereferences either, and it traces the cut line so that a failure names its input. It uses `std::size_t`, `std::int64_t` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/player/SubRipTimeLine.h"
 
@@ -34,7 +37,20 @@
       {"0:0:1,5 --> 0:0:2,25", 1'500'000, 2'250'000},
       {"00:00:01 --> 00:00:02", 1'000'000, 2'000'000},
       {"12345:59:59,999 --> 12345:59:59,999", 44'445'599'999'000, 44'445'599'999'000},
+      {"00:00:01.5 --> 00:00:02,25", 1'500'000, 2'250'000},
+      {"00:00:01,05 --> 00:00:01,050", 1'050'000, 1'050'000},
+      {"00:00:59,999 --> 00:01:00", 59'999'000, 60'000'000},
+      {"0:00:00 --> 0:00:00", 0, 0},
+      {"00:00:01,000 --> 00:00:02,000 --> 00:00:03,000", 1'000'000, 2'000'000},
       {"00:00:05,000 --> 00:00:04,999", std::nullopt},
+      {"00:00:01,000 --> 00:60:00,000", std::nullopt},
+      {"00:00:01,000 --> 00:00:60,000", std::nullopt},
+      {"00:00:01,000 --> 00:00:02,0000", std::nullopt},
+      {"00:00:01,000 --> 00:00:02,", std::nullopt},
+      {"00:001:00,000 --> 00:02:00,000", std::nullopt},
+      {"00:00:001,000 --> 00:00:02,000", std::nullopt},
+      {"00:01,000 --> 00:02,000", std::nullopt},
+      {"Hello 00:00:01,000 --> 00:00:02,000", std::nullopt},
       {"00:00:0X,000 --> 00:00:04,000", std::nullopt},
       {"00:00:01,000 --> 00:00:0", std::nullopt},
       {"00:00:01,000 --> ", std::nullopt},
@@ -61,12 +77,43 @@
   }
 }
 
+// Parse takes a view, so the line may end before the characters in memory do. Each cut leaves the
+// rest of kLine right behind the view, where a read too far would find more of the time.
+TEST(SubRipTimeLineTest, ReadsNoFurtherThanTheViewItIsGiven) {
+  struct Cut {
+    std::size_t dropped;              // characters taken off the end of kLine
+    std::optional<std::int64_t> end;  // microseconds; nothing: the cut line is refused
+  };
+  constexpr std::string_view kLine = "00:00:01,000 --> 00:00:02,375";
+  const Cut cuts[] = {
+      {0, 2'375'000},
+      {1, 2'370'000},
+      {2, 2'300'000},
+      {3, std::nullopt},  // a comma without a fraction
+      {4, 2'000'000},
+      {5, std::nullopt},   // 00:00:0 lies before the start
+      {12, std::nullopt},  // no end time at all
+  };
+  for (const Cut& cut : cuts) {
+    const std::string_view line = kLine.substr(0, kLine.size() - cut.dropped);
+    SCOPED_TRACE(std::string(line));
+    const auto interval = SubRipTimeLine::Parse(line);
+    ASSERT_EQ(interval.has_value(), cut.end.has_value());
+    if (!interval) continue;
+    EXPECT_EQ(interval->start, 1'000'000);
+    EXPECT_EQ(interval->end, *cut.end);
+  }
+}
+
 // "-->" passes here although Parse refuses it.
 TEST(SubRipTimeLineTest, AnyLineWithTheArrowIsMeantAsATimeLine) {
   EXPECT_TRUE(SubRipTimeLine::IsTimeLine("00:00:0X,000 --> 00:00:04,000"));
   EXPECT_TRUE(SubRipTimeLine::IsTimeLine("-->"));
   EXPECT_FALSE(SubRipTimeLine::IsTimeLine("00:00:01,000 -> 00:00:02,000"));
   EXPECT_FALSE(SubRipTimeLine::IsTimeLine("Hello -- there >"));
+  EXPECT_TRUE(SubRipTimeLine::IsTimeLine("Go --> there"));
+  // The view holds "--" alone; the ">" lies right behind it.
+  EXPECT_FALSE(SubRipTimeLine::IsTimeLine(std::string_view("-->", 2)));
 }
 
 }  // namespace
